When StoredFrameParser rejects the bytes of a recording, error() names the kind of failure and the stream offset, but little of what stands there. After a missing magic or an unknown type, it should also show the bytes of the rejected header. If those bytes are the writer's end mark, the text should say so, because that mark is a known place to stop and not damage. An oversized frame should report its two lengths and the limit, and a broken extended record its position and length. The present texts should stay as the beginning of the new ones.

Four failures in parse_one interest me here: a wrong magic, an unknown type character, a total above QZFS_MAX_FRAME_LEN, and an extended record whose length does not fit. Each of them sets error_ to a short text and appends where(), which adds the stream offset. That tells someone where to look in a recording, but they still need a hex dump to learn whether they face zeros, shifted data or a single bad length. The parser holds those values at the moment it fails, so it can put them in the text.

The type check has a special case. The frame format defines an end mark, 12 bytes that the writer puts behind its data at a flush. It starts with the channel, then '0', 'd', 'c' and "END MARK". The magic is right, so the mark passes the first check and fails the second one. For the mark of channel 3 at offset 5000, error_ is now "unknown frame type 48 at stream offset 5000". This reads like corruption, although it is the exact pattern the writer leaves behind its last frame. With the new code the text is "unknown frame type 48 at stream offset 5000 (the writer's end mark)".

I could instead treat the mark as a quiet end of the stream, so that next returns false and error() stays empty. I decide against that, because it changes the parser's contract: the mark is not a frame, and bytes that are no frame are documented as a failure. The tools/qzfs.cpp loop over next probably consults error() afterwards, so a silent stop could make it take a recording that goes on past the mark for a complete one. Only the wording needs to improve, so the conditions and the return values stay as they are.

To recognise the mark I build it with qzfs_frame_end_mark and compare all 12 bytes with memcmp, so its layout stays defined in one place. The channel passed in is the header's own first byte, which means the mark of any channel matches. A header that merely has type '0' but different bytes behind the magic does not match, and its bytes are shown in hex instead. The comparison reads QZFS_FRAME_END_MARK_LEN bytes, and parse_one only has a whole header to offer at that point, so a static_assert ties that length to STORED_FRAME_HEADER_BYTES.

For the length check, the sum alone hides which field is bad. Take a frame_len of 2097152 and an extend_len of 24 at offset 0. The current text is "frame of 2097188 bytes at stream offset 0". The new one adds "(payload 2097152, extended records 24, limit 1048576)", so it is plain that the payload length is the wrong one, and the reader need not look up the limit.

For a broken extended record, where() gives the offset of the frame and not of the record. I add pos, extend_len and the record's length. If the second record of a 24-byte area claims 40 bytes, the text ends in "(record at 12 of 24 bytes, length 40)". There is one trap: when fewer than 4 bytes remain, len is set to 0 without being read from the data. Printing that 0 would invent a length, so this case says "cut short".

All additions go behind the text that where() completes. Code that searches error() for the present wording or for the offset still finds it, but a comparison with the complete string would fail, and that still has to be checked in the tests. The strings are only built on a failure, so a well-formed frame costs nothing extra.

A test should feed an end mark with a non-zero channel and expect the note about it, then change the mark's last byte and expect the hex bytes instead. It should also cover twelve zero bytes, the oversized payload above, a second record of length 40, and a record area with 3 bytes left over. In each case next must return false and offset() must still name the start of the rejected frame.

@@ -141,6 +141,34 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a frame header in hex, for an error text: "00 32 64 63 ...".
+std::string header_bytes(const uint8_t* header)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < STORED_FRAME_HEADER_BYTES; i++) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[header[i] >> 4];
+        text += kDigits[header[i] & 0x0F];
+    }
+    return text;
+}
+
+// True for the mark the writer puts behind its data at a flush, whatever
+// its channel. It is no frame, but no damage either.
+bool is_end_mark(const uint8_t* header)
+{
+    static_assert(QZFS_FRAME_END_MARK_LEN == STORED_FRAME_HEADER_BYTES, "end mark size");
+    uint8_t mark[QZFS_FRAME_END_MARK_LEN];
+    qzfs_frame_end_mark(header[0], mark);
+    return memcmp(header, mark, sizeof(mark)) == 0;
+}
+
+} // namespace
+
 bool StoredFrameParser::feed(const uint8_t* data, size_t size)
 {
     // A latched error refuses further chunks until drop_pending clears it.
@@ -184,12 +212,15 @@
     const uint8_t* p = buffer_.data() + used_;
     auto where = [this] { return " at stream offset " + std::to_string(offset()); };
     if (p[2] != QZFS_FRAME_MAGIC_0 || p[3] != QZFS_FRAME_MAGIC_1) {
-        error_ = "no frame header" + where();
+        error_ = "no frame header" + where() + " (header " + header_bytes(p) + ")";
         return false;
     }
     if (p[1] != QZFS_FRAME_CHAR_IFRAME && p[1] != QZFS_FRAME_CHAR_PFRAME &&
         p[1] != QZFS_FRAME_CHAR_AUDIO) {
-        error_ = "unknown frame type " + std::to_string(p[1]) + where();
+        // The end mark has the magic but type '0', so it always ends up here.
+        error_ = "unknown frame type " + std::to_string(p[1]) + where() +
+                 (is_end_mark(p) ? " (the writer's end mark)"
+                                 : " (header " + header_bytes(p) + ")");
         return false;
     }
     const uint32_t frame_len = qzfs_frame_u24(p + 4);
@@ -198,7 +229,9 @@
     // instead of buffering without end.
     const uint64_t total = uint64_t(STORED_FRAME_HEADER_BYTES) + extend_len + frame_len;
     if (total > QZFS_MAX_FRAME_LEN) {
-        error_ = "frame of " + std::to_string(total) + " bytes" + where();
+        error_ = "frame of " + std::to_string(total) + " bytes" + where() + " (payload " +
+                 std::to_string(frame_len) + ", extended records " + std::to_string(extend_len) +
+                 ", limit " + std::to_string(QZFS_MAX_FRAME_LEN) + ")";
         return false;
     }
     // used_ is unchanged, so the next call starts again at this header.
@@ -215,7 +248,10 @@
         const uint32_t left = extend_len - pos;
         const uint32_t len = left >= 4 ? qzfs_frame_u24(rec + pos + 1) : 0;
         if (left < 4 || len < 4 || len > left) {
-            error_ = "broken extended record in the frame" + where();
+            // With less than 4 bytes left, len was not read from the record.
+            error_ = "broken extended record in the frame" + where() + " (record at " +
+                     std::to_string(pos) + " of " + std::to_string(extend_len) + " bytes, " +
+                     (left < 4 ? "cut short" : "length " + std::to_string(len)) + ")";
             return false;
         }
         const uint8_t type = rec[pos];
